`SetParameter` and `GetParameter` offer a name to the shader, the Wii shader and the modules in turn and stop at the first that accepts it. When two parts know the same name, callers cannot reach the later one. Let callers write `Part::Name`, where the part is `Shader`, `Shader Wii`, `Material` or a registered module name, in any case. `*::Name` should set the value on every shader and module that accepts it, and read the first answer. If a named part is absent, the call returns false. Names without a known part prefix must behave as today.

`SetParameter` and `GetParameter` are the text entrance to everything a material owns. Both ask `m_shader`, then `m_shader_wii`, then each entry of `m_modules`, and return as soon as one of them says true. Only when all of them refuse does the code compare the name with the material's own parameters, such as `kPropset`.

That order is the cause of the gap. The comment in `SetParameter` already states the consequence: a name known to both the shader and a module reaches only the shader. The same holds between the PC shader and the Wii shader, and between a part and the material's own names. The caller has no way to say which part is meant, and the returned bool does not reveal which part took the value.

A caller could fetch the part with `GetShaderWii` or `GetModule` and talk to it directly. That works in C++, but it bypasses the typed functions, and it is no help where only a name and a value are at hand. Since the text name is the interface, I want the name itself to carry the choice, written as `Part::Name`.

Changing the search order is not an alternative. It would only move the problem to another part, and it would change what plain names do for existing callers. Sending every plain name to all the parts would also change present results, because a module that is left alone today would start to receive values. So the plain search stays as it is, and the new behaviour needs an explicit prefix.

The part names come from what already exists. Modules have registered names, and `ModuleBase::GetModuleName` returns them for the ids below `ModuleBase::GetModulesCount`, so "Glow" or "UV Transform" needs no second table. The two shaders are addressed by role, as `Shader` and `Shader Wii`, because a material has at most one of each and its type can change. `Material` selects the material's own parameters. Part names ignore case, as the material's own names do.

`ParseParameterName` splits at the first `::` and compares the text before it with the known part names. The comparison needs equal lengths, so `Shader Wii::X` is not taken for `Shader`. An empty prefix never matches, which also covers a module id whose registered name might be empty or null. If the prefix is unknown, the whole text is kept as a plain name and follows the old path, so a name that happens to contain the separator is not newly rejected.

Take `SetParameter("Glow::GlowIntensity", "0.5")` on a material with a glow module. Under the present lines, the complete text "Glow::GlowIntensity" goes to each part. Probably none has a parameter of that name, and none of the material's own names matches either, so the result is false and nothing is stored. Under the new lines, the first four characters match the registered name "Glow", the parameter becomes "GlowIntensity", and only the module of type `GLOW` is asked. The call returns what that module returns.

The second example is a name that both shaders accept, say X. Today `SetParameter("X", "1")` returns true after the PC shader takes it, and the Wii shader keeps its old value. With the new lines the plain call does the same, `Shader Wii::X` changes only the Wii shader, and `*::X` changes both and returns true.

The `*` form is there because keeping two parts in step is the other thing the early return prevents. On writing, the walk continues after an acceptance and remembers that there was one. On reading, visiting everybody would let a later part overwrite `out`, so `GetParameter` always stops at the first answer. For `*`, that means the same part that answers a plain name, although the material's own parameters are not consulted.

After the parts, the code has to decide whether the material's own names may still be compared. They may for a plain name and for `Material::`, and for nothing else. Without that check, `Glow::Propset` would be refused by the module and would then replace the material's property set, which is not what the caller asked for. So `Glow::Propset` and `*::Propset` return false unless a shader or module addressed by the prefix has a parameter of that name.

An absent part also gives false. I do not create a module because somebody sets `Fur::FurLength`. Today setting a parameter that belongs to a missing module does not create the module, and a misspelt or premature call should not change how a surface is drawn. The return values of the material's own branches are unchanged too: `Material::Propset` still returns false although the set is taken, exactly as plain `Propset` does.

Both functions contain the same three-step walk. Adding the selection to each would give two copies of a rule that must agree, so I put the walk into one template, `VisitParts`, which receives the call to make. It uses the public accessors `GetShader`, `GetShaderWii` and `GetModulesList`, so the class declaration does not change. The modules are still walked by index against the current count, as they are now. The transparency module overrides `SetParameter` to refresh the material's copied values, and since the call still goes through `ModuleBase`, that refresh happens for qualified names as well.

The typed setters and getters pass their name straight through, so `SetParameterFloat("Glow::GlowIntensity", 0.5f)` works without further code. I only add a comment there. The explanations at the top of the file and in `SetParameter` also need to distinguish plain from qualified names, because the present wording describes only the first.

Tests should pin down that plain names give the same results as before and that `glow::GlowIntensity` reads back through the plain name when no shader claims it. They should also check that the call returns false and creates nothing when the module is missing, and that `Glow::Propset` leaves the property set alone while `Material::Propset` replaces it. A material with both shaders and a name they share would show the difference between `Shader::`, `Shader Wii::` and `*::`. Which names the two shaders share still has to be checked before that test is written.

@@ -6,6 +6,9 @@
  * therefore adjust the base count in a fixed order, with a `SelfReference` suspending the check
  * while a part is being attached. Each change to the module list ends by refreshing the cached
  * module pointers and transparency values.
+ *
+ * A parameter name may say which part it is meant for, as in "Glow::GlowIntensity"; the rules are
+ * at `ParseParameterName`.
  */
 #include "materials/Material.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/MaterialManager.h"
 #include "files/MaterialPropertiesManager.h"
@@ -37,6 +41,24 @@
 // An order number of 255 is stored as 1.0 and 51 as 0.2.
 constexpr float kOrderScale = 255.0f;
 
+// Stands between the part and the parameter in a qualified name.
+constexpr const char* kPartSeparator = "::";
+// The part names that are not registered module names.
+constexpr const char* kShaderPart = "Shader";
+constexpr const char* kShaderWiiPart = "Shader Wii";
+constexpr const char* kMaterialPart = "Material";
+constexpr const char* kAllParts = "*";
+
+// Whom a parameter name is meant for. ANY is a plain name, offered to the parts in turn and then
+// to the material; ALL means every shader and module, but not the material's own parameters.
+enum class PartKind { ANY, ALL, SHADER, SHADER_WII, MODULE, MATERIAL };
+
+struct ParameterTarget {
+    PartKind kind;
+    uint8_t module_type;  // meaningful for MODULE only
+    const char* name;     // the parameter's name without the part
+};
+
 // One channel at or above the threshold is enough; alpha is not looked at.
 bool ColorHolds(const COLOR& color)
 {
@@ -51,6 +73,68 @@
 // Whether the material takes its property set asynchronously: always in the game, in the editor
 // only for asynchronously loaded materials.
 bool AsyncPropertySets(bool asyncLoad) { return !g_is_editor_version || asyncLoad; }
+
+// Compares the first `length` characters of `text` with a whole part name, without regard to case.
+// An empty text names no part.
+bool IsPartName(const char* text, size_t length, const char* part)
+{
+    return part && length > 0 && std::strlen(part) == length && strncasecmp(text, part, length) == 0;
+}
+
+// Splits "Part::Name" at the first separator. The part is "Shader", "Shader Wii", "Material", "*"
+// or a registered module name. With any other text before the separator the whole text is a plain
+// name.
+ParameterTarget ParseParameterName(const char* name)
+{
+    const ParameterTarget plain{PartKind::ANY, 0, name};
+    const char* separator = std::strstr(name, kPartSeparator);
+    if (!separator) return plain;
+    const size_t length = size_t(separator - name);
+    const char* rest = separator + std::strlen(kPartSeparator);
+    if (IsPartName(name, length, kShaderPart)) return {PartKind::SHADER, 0, rest};
+    if (IsPartName(name, length, kShaderWiiPart)) return {PartKind::SHADER_WII, 0, rest};
+    if (IsPartName(name, length, kMaterialPart)) return {PartKind::MATERIAL, 0, rest};
+    if (IsPartName(name, length, kAllParts)) return {PartKind::ALL, 0, rest};
+    for (int type = 0; type < ModuleBase::GetModulesCount(); ++type)
+        if (IsPartName(name, length, ModuleBase::GetModuleName(uint8_t(type))))
+            return {PartKind::MODULE, uint8_t(type), rest};
+    return plain;
+}
+
+// Whether the material's own parameters may answer once the parts have refused.
+bool ReachesMaterial(const ParameterTarget& target)
+{
+    return target.kind == PartKind::ANY || target.kind == PartKind::MATERIAL;
+}
+
+// Calls `visit` on the parts the target selects, in the order shader, Wii shader, modules, and
+// returns whether one of them accepted. The first acceptance ends the walk unless `every` is set.
+template <class Visit>
+bool VisitParts(const Material& material, const ParameterTarget& target, bool every, Visit visit)
+{
+    const bool search = target.kind == PartKind::ANY || target.kind == PartKind::ALL;
+    bool accepted = false;
+    ShaderBase* shader = material.GetShader();
+    if (shader && (search || target.kind == PartKind::SHADER) && visit(*shader)) {
+        if (!every) return true;
+        accepted = true;
+    }
+    ShaderBaseWii* shaderWii = material.GetShaderWii();
+    if (shaderWii && (search || target.kind == PartKind::SHADER_WII) && visit(*shaderWii)) {
+        if (!every) return true;
+        accepted = true;
+    }
+    const auto& modules = material.GetModulesList();
+    for (int32_t i = 0; i < modules.GetCount(); ++i) {
+        ModuleBase* module = modules[i];
+        const bool named = target.kind == PartKind::MODULE && module->GetType() == target.module_type;
+        if ((search || named) && visit(*module)) {
+            if (!every) return true;
+            accepted = true;
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -176,13 +260,16 @@
 {
     if (!name) return false;
     if (!value) value = "";
-    // The first part that accepts the name ends the search, so a name known to both the shader and
-    // a module reaches only the shader. The material's own names come last and are compared
-    // without regard to case.
-    if (m_shader && m_shader->SetParameter(name, value)) return true;
-    if (m_shader_wii && m_shader_wii->SetParameter(name, value)) return true;
-    for (int32_t i = 0; i < m_modules.GetCount(); ++i)
-        if (m_modules[i]->SetParameter(name, value)) return true;
+    // The first part that accepts a plain name ends the search, so a name known to both the shader
+    // and a module reaches only the shader. A qualified name goes to the part it names, or with
+    // "*" to every shader and module. The material's own names come last and are compared without
+    // regard to case.
+    const ParameterTarget target = ParseParameterName(name);
+    name = target.name;
+    const auto set = [name, value](auto& part) -> bool { return part.SetParameter(name, value); };
+    if (VisitParts(*this, target, target.kind == PartKind::ALL, set)) return true;
+    // "Glow::Propset" must not fall through to the material's property set.
+    if (!ReachesMaterial(target)) return false;
 
     if (strcasecmp(name, kPropset) == 0) {
         SetPropertySet(value);
@@ -226,10 +313,12 @@
     // `out` comes without a size, so the caller must provide enough room; the typed getters below
     // use `kParameterTextSize` characters.
     if (!name || !out) return false;
-    if (m_shader && m_shader->GetParameter(name, out)) return true;
-    if (m_shader_wii && m_shader_wii->GetParameter(name, out)) return true;
-    for (int32_t i = 0; i < m_modules.GetCount(); ++i)
-        if (m_modules[i]->GetParameter(name, out)) return true;
+    const ParameterTarget target = ParseParameterName(name);
+    name = target.name;
+    const auto get = [name, out](auto& part) -> bool { return part.GetParameter(name, out); };
+    // Reading stops at the first answer even for "*", since a later part would overwrite `out`.
+    if (VisitParts(*this, target, false, get)) return true;
+    if (!ReachesMaterial(target)) return false;
 
     if (strcasecmp(name, kPropset) == 0)
         return !m_property_set.isNull() && tvk::WriteParameterText(out, m_property_set->GetName());
@@ -245,6 +334,7 @@
     return false;
 }
 
+// The typed functions hand their name on unchanged, so they take qualified names as well.
 void Material::SetParameterBool(const char* name, bool value) { SetParameter(name, value ? "true" : "false"); }
 
 void Material::SetParameterInt(const char* name, int32_t value)
